The dialog key tests say that Enter clicks the default button and Escape clicks the cancel button only while those buttons are enabled. The cancel button, however, is enabled in every case, so Escape is never tried against one that must not react. Hidden buttons are missing for both keys, although a hidden button should not be clicked from the keyboard either. Please cover Enter with a hidden default button, and Escape with a disabled and with a hidden cancel button, including Escape on a disabled cancel button while another button has the focus. The existing cases must keep their expectations.

The comment above `ClicksTheRightButton` makes a symmetric promise: Enter clicks the default button and Escape the cancel button, only while they are enabled. The cases keep only half of it. `TDialogKeyCase` has a `DefaultEnabled` flag that the test passes to `ok->SetEnabled`, but the cancel button merely gets `SetCancel(true)` and stays enabled throughout. No case can therefore say what Escape does when the cancel button is out of action.

The two existing Escape cases both expect "cancel". If the cancel button started to answer Escape while disabled, both would still pass, because neither of them disables it. The matching mistake on the Enter side would be caught by `EnterDisabledDefault`, which expects an empty string. That imbalance is the main gap I want to close.

The second gap is visibility. `TButton` is documented to react to these keys while the button can take the focus, and `CanFocus` is documented as visible and enabled, with every parent up to the form. A button that is enabled but hidden should thus stay silent. This matters to a user, because a dialog that hides its cancel button in some situation must not let Escape trigger it behind the user's back.

The smallest step would be a second flag, `CancelEnabled`, next to the existing one. It would cover the disabled cancel button, but hiding would then need two more flags, one per button. Each case would carry five booleans in a row, which are easy to swap by accident and hard to read in the list. It would also allow a button that is both disabled and hidden, and such a case could not tell which of the two conditions stopped the click.

I prefer one small enumeration, `TDialogButtonState`, with the values `Enabled`, `Disabled` and `Hidden`, used for two fields named `Default` and `Cancel`. The states exclude each other, so a disabled button is still visible and a hidden one is still enabled. When a case expects no click, exactly one condition is responsible. I make it an `enum class` so that the two states cannot be mixed up with the `FocusOnOther` boolean that follows them. The price is that each case takes two lines.

Both buttons need the same translation from state to properties, so I put it in a static helper, `SetState`, on `DialogKeyTest`. It calls `SetEnabled` with true unless the state is `Disabled`, and `SetVisible` with true unless the state is `Hidden`. For `Enabled`, both calls pass true, which should change nothing on a freshly placed button. The test body then sets the state of `ok` right after `SetDefault` and that of `cancel` right after `SetCancel`, so both buttons are prepared in the same way before the key is sent.

Take Escape with the focus in the edit as an example. Under the present fields, the case is written as `Qt::Key_Escape, true, false, "cancel"`, and the cancel button is always live, so the result is always "cancel". With the new fields, the same key with `Cancel` set to `Disabled` runs `cancel->SetEnabled(false)` and expects an empty string. With `Hidden`, it runs `cancel->SetVisible(false)` on an enabled button and again expects an empty string. Because each handler appends its button's name, the empty string also shows that neither the default button nor the plain one was clicked in its place.

Enter behaves in the same way on the other side. `EnterDisabledDefault` today maps false to `ok->SetEnabled(false)` and expects an empty string, and with `Disabled` it does exactly that. `EnterHiddenDefault` is the new companion, with the button enabled but not visible. The five present cases keep their names, keys, focus and expected strings, with true becoming `Enabled` and false becoming `Disabled`, so their coverage carries over unchanged.

One more combination deserves a case of its own. `EscapeFromButton` shows that Escape passes a focused plain button and reaches the cancel button. If the cancel button is disabled, the key still passes through the focused button, and a mistake there could make that button click itself and give "other". `DisabledCancelFromButton` expects an empty string for this. I do not add every remaining pairing, such as Enter with a disabled cancel button, because the button not addressed by the key plays no part in the rule, and the list would grow without checking anything new.

Some comments have to follow. The description of the struct must explain `Default` and `Cancel` instead of `DefaultEnabled`, the comment above the test must say enabled and visible, and the comment above the cases must no longer speak of five rules or of a disabled default button alone. The expectations rest on the documented focus condition, so the new cases should hold with the buttons as they are, and no control code needs to change.

@@ -280,22 +280,33 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
-// Name gives the test's name. Key is the key pressed. DefaultEnabled enables the default button.
-// FocusOnOther focuses the plain button instead of the edit. Clicked lists the expected names of
-// the clicked buttons, run together.
+// The state of a default or cancel button when the key is pressed. A disabled button stays visible
+// and a hidden one stays enabled, so each of them checks one condition alone.
+enum class TDialogButtonState { Enabled, Disabled, Hidden };
+
+// Name gives the test's name. Key is the key pressed. Default and Cancel give the states of the
+// default and the cancel button. FocusOnOther focuses the plain button instead of the edit.
+// Clicked lists the expected names of the clicked buttons, run together.
 struct TDialogKeyCase {
     const char* Name;
     Qt::Key Key;
-    bool DefaultEnabled;
+    TDialogButtonState Default;
+    TDialogButtonState Cancel;
     bool FocusOnOther;
     const char* Clicked;
 };
 
 // Parameterised form of the fixture, so each key case gets its own shown window.
-class DialogKeyTest : public StdCtrlsTest, public ::testing::WithParamInterface<TDialogKeyCase> {};
-
-// Enter clicks the default button, Escape the cancel button, only while they are enabled; a
-// focused button takes Enter itself.
+class DialogKeyTest : public StdCtrlsTest, public ::testing::WithParamInterface<TDialogKeyCase> {
+  protected:
+    static void SetState(TButton* button, TDialogButtonState state) {
+        button->SetEnabled(state != TDialogButtonState::Disabled);
+        button->SetVisible(state != TDialogButtonState::Hidden);
+    }
+};
+
+// Enter clicks the default button, Escape the cancel button, only while they are enabled and
+// visible; a focused button takes Enter itself.
 TEST_P(DialogKeyTest, ClicksTheRightButton) {
     const TDialogKeyCase& c = GetParam();
     auto* edit = window.Place(new TEdit(window.Form()));
@@ -303,8 +314,9 @@
     auto* cancel = window.Place(new TButton(window.Form()), 90, 40);
     auto* other = window.Place(new TButton(window.Form()), 170, 40);
     ok->SetDefault(true);
-    ok->SetEnabled(c.DefaultEnabled);
+    SetState(ok, c.Default);
     cancel->SetCancel(true);
+    SetState(cancel, c.Cancel);
     QString clicked;
     // Each handler appends its button's name, so an empty string means no click and two clicks
     // would show as two names run together.
@@ -319,17 +331,31 @@
     EXPECT_EQ(clicked, QString(c.Clicked));
 }
 
-// The cases check five rules. Enter clicks the enabled default button, and a disabled default
-// button takes no click. A focused plain button takes Enter itself instead of the default button.
-// Escape reaches the cancel button even while another button has the focus. The lambda turns each
-// case's Name into its test name.
+// Enter clicks the default button, but not a disabled or hidden one. A focused plain button takes
+// Enter itself instead of the default button. Escape reaches the cancel button even while another
+// button has the focus, but a disabled or hidden cancel button takes no click, and the focused
+// button does not click in its place. The lambda turns each case's Name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DialogKeyTest,
-    ::testing::Values(TDialogKeyCase{"EnterDefault", Qt::Key_Return, true, false, "ok"},
-                      TDialogKeyCase{"EnterDisabledDefault", Qt::Key_Return, false, false, ""},
-                      TDialogKeyCase{"EnterOnFocusedButton", Qt::Key_Return, true, true, "other"},
-                      TDialogKeyCase{"EscapeCancel", Qt::Key_Escape, true, false, "cancel"},
-                      TDialogKeyCase{"EscapeFromButton", Qt::Key_Escape, true, true, "cancel"}),
+    ::testing::Values(
+        TDialogKeyCase{"EnterDefault", Qt::Key_Return, TDialogButtonState::Enabled,
+                       TDialogButtonState::Enabled, false, "ok"},
+        TDialogKeyCase{"EnterDisabledDefault", Qt::Key_Return, TDialogButtonState::Disabled,
+                       TDialogButtonState::Enabled, false, ""},
+        TDialogKeyCase{"EnterHiddenDefault", Qt::Key_Return, TDialogButtonState::Hidden,
+                       TDialogButtonState::Enabled, false, ""},
+        TDialogKeyCase{"EnterOnFocusedButton", Qt::Key_Return, TDialogButtonState::Enabled,
+                       TDialogButtonState::Enabled, true, "other"},
+        TDialogKeyCase{"EscapeCancel", Qt::Key_Escape, TDialogButtonState::Enabled,
+                       TDialogButtonState::Enabled, false, "cancel"},
+        TDialogKeyCase{"EscapeDisabledCancel", Qt::Key_Escape, TDialogButtonState::Enabled,
+                       TDialogButtonState::Disabled, false, ""},
+        TDialogKeyCase{"EscapeHiddenCancel", Qt::Key_Escape, TDialogButtonState::Enabled,
+                       TDialogButtonState::Hidden, false, ""},
+        TDialogKeyCase{"EscapeFromButton", Qt::Key_Escape, TDialogButtonState::Enabled,
+                       TDialogButtonState::Enabled, true, "cancel"},
+        TDialogKeyCase{"DisabledCancelFromButton", Qt::Key_Escape, TDialogButtonState::Enabled,
+                       TDialogButtonState::Disabled, true, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- check box -------------------------------------------------------------------------------
